The options dialog test leaves the dialog only through the Cancel button, and never checks that the window actually closes. Leaving with Escape or the close box should be covered too, because users expect these to discard their changes in the same way.

The present cancelLeavesSettings changes cb_Log, e_HintPause and cb_HotKey, clicks b_Cancel, and then compares Tag and the lines of both settings objects. That proves one way out of the dialog. TPagedDialog promises the same outcome for Cancel, Escape and the close box, and Tform_Options overrides reject(), so the other two ways deserve the same comparison. If closing the window stored the hint pause of 1, for example, this test would still pass.

There is a second weakness. Tag is 8080 only after OK and -1 otherwise, so comparing it with Forms::NoMarker cannot tell a cancelled dialog from one that is still open. A key press that the dialog ignored would leave Tag and the settings untouched and look like a success. The test therefore also has to verify that the form is no longer visible after each way out.

I make the test data-driven, with one row for each way out. The alternative is one function that opens three forms in turn, but init() builds a new fixture for each data row, so separate rows keep the cases independent and a failure names the way that broke. The row "button" clicks b_Cancel as today, "escape" sends Qt::Key_Escape to the dialog through QTest::keyClick, and "close box" calls close(), which QDialog turns into reject(). Calling reject() directly would be shorter, but it would skip the key and close event handling that these rows are meant to exercise.

The dialog queries the engine service after opening, and its reject() probably takes running service work into account. I therefore wait for ServiceStateKnown() before leaving, so that the visibility check does not depend on timing. In each row cb_HotKey is set to index 4 and e_HintPause to "1", the form must then be hidden with Tag at Forms::NoMarker, and SettingsLines() and InterfaceSettingsLines() must equal the lists taken earlier. The dialog already documents this behaviour, so nothing outside the test has to change.

@@ -88,6 +88,7 @@
     void validation();
     void speedSwitchedOff();
     void language();
+    void cancelLeavesSettings_data();
     void cancelLeavesSettings();
     void editableLists();
     void mailTest();
@@ -697,8 +698,17 @@
     QCOMPARE(m_fx->Settings->GetLanguage(), u"klingon"_qs);
 }
 
+void TestOptions::cancelLeavesSettings_data()
+{
+    // The ways out of the dialog that must all count as Cancel.
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"button", "escape", "close box"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
 void TestOptions::cancelLeavesSettings()
 {
+    QFETCH(QString, way);
     // The complete lines of both settings objects are kept, so a change to any setting shows up,
     // not only to the three touched below.
     const QStringList engine = m_fx->Settings->SettingsLines();
@@ -709,7 +719,16 @@
     form->Control<QCheckBox>("cb_Log")->setChecked(false);
     form->Control<QLineEdit>("e_HintPause")->setText(u"1"_qs);
     form->Control<QComboBox>("cb_HotKey")->setCurrentIndex(4);
-    form->b_Cancel->click();
+    // The first service query is over before the dialog is left, so its timing plays no part.
+    QTRY_VERIFY(form->ServiceStateKnown());
+    if (way == u"button"_qs)
+        form->b_Cancel->click();
+    else if (way == u"escape"_qs)
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+    else
+        form->close();
+    // The marker is the same while the dialog is open, so closing is checked by itself.
+    QVERIFY(!form->isVisible());
     QCOMPARE(form->Tag, Forms::NoMarker);
     QCOMPARE(m_fx->Settings->SettingsLines(), engine);
     QCOMPARE(m_fx->UI->InterfaceSettingsLines(), ui);
